Addresses that carry a query or a fragment are misread in the player API. A local movie opened as `intro.swf?next=a/../b` reports a URL with its file name gone, and one with a colon in its query or in a folder name is never given as a `file://` URL. For web addresses, `parameters` picks up variables from a question mark inside the fragment. `navigateToURL` puts request data after the fragment, leaves a stray ampersand after a bare trailing `?`, and recognises `fscommand:` only in lower case. Scripts need correct addresses, variables and commands in these cases.

Three functions read an address as plain text, and each has its own idea of where the path stops. `AddressAsUrl` treats the whole string as a file path, `Parameters` looks for the first `?` wherever it stands, and `NavigateToUrl` appends to the end of the string. None of them separates path, query and fragment first, and most of the wrong results come from that.

`AddressAsUrl` has two faults. It decides that an address is already a URL when a `:` occurs anywhere in it, so `intro.swf?back=http://host/` comes back untouched, without `file://` and without the directory. The same happens to a path such as `/films/12:30/intro.swf`, where the colon belongs to a folder name.

Its second fault is that `lexically_normal` runs over the query as well. With `/films` as the working directory, `intro.swf?next=a/../b` becomes `/films/intro.swf?next=a/../b`. The normaliser takes `intro.swf?next=a` for a directory, cancels it against `..`, and the function returns `file:///films/b`. With only the path normalised, the result is `file:///films/intro.swf?next=a/../b`.

The colon test has to become a test for a scheme. A scheme starts with a letter and continues with letters, digits, `+`, `-` or `.` up to the first colon. A slash, a question mark or a space before that colon means the colon belongs to something else. Web addresses and `file:` URLs still return as they are. A relative file name such as `take:2.swf` also still returns as it is, because its text cannot be told apart from a scheme.

The next question is what a `#` means. In a web address it starts the fragment, and any `?` after it belongs to the fragment. In a Linux path it is an ordinary character, and a folder called `c#` is quite plausible. If I applied the web rule to paths, `/work/c#/movie.swf?x=1` would lose the variable `x` that `Parameters` finds today. So the splitting helper needs to be told which kind of address it has: for a file path only `?` ends the path, and for anything else the first `?` or `#` does.

`file:` URLs go with the paths in `Parameters`. `AddressAsUrl` writes the path behind `file://` without escaping it, so a script that builds a sibling's address from its own URL can easily hold a bare `#` in a folder name. Reading that as a fragment would break an address the player itself gave out. The price is that a `?` after a `#` in a `file:` URL still starts a query, exactly as it does now.

For web addresses `Parameters` does change. Given `http://host/a.swf#p?x=1`, the present `url.find('?')` lands inside the fragment and the object receives `x` with the value `1`. Once the fragment is split off first, the query is empty and so is the object. The ordinary `a.swf?x=1#top` gives `x` as `1` before and after, because the fragment is already cut from the end of the query today.

The pair loop itself is sound and I keep its rules: empty pairs are skipped, both halves are decoded, and a name without `=` gets the empty string. Only the surrounding `if` goes away, since an empty query makes the loop run zero times. The one thing to watch is removing the leading `?`, which must happen only when there is a query, because `remove_prefix` on an empty view is undefined.

In `NavigateToUrl` the data is glued to the end of the address. With the URL `p.html#top` and the data `b=2`, the hook gets `p.html#top?b=2`, and the browser reads all of `top?b=2` as the fragment, so the page never receives `b`. The wanted address is `p.html?b=2#top`. A `?` inside the fragment is worse still: `p.html#a?b` is taken to have a query already and receives `&b=2`.

This function should always use the web rule, even for an address without a scheme or with `file:`. The address goes to a browser, and a browser reads an unescaped `#` as the start of the fragment in any case. Building the result from the three parts also settles the bare question mark: `p.html?` with `b=2` gives `p.html?&b=2` today and becomes `p.html?b=2`. An address that already has a query still gets `&` before the new data.

The command test in the same function compares ten characters exactly, so `fscommand:quit` reaches `fsCommand` while `FSCommand:quit` goes to `getUrl` as if it were a page. Schemes do not depend on case, and the capitalised spelling is a natural one for a Flash author to write. Once there is a function that returns the scheme, comparing it with `core::EqualsNoCase` is the obvious step. `player.h` already uses that function with a `std::string` and a literal, so I call it the same way. The command is then the text after the scheme and its colon.

I considered patching each function where it stands, for instance by moving the colon test or searching for `#` before appending. That would leave three separate readings of the same syntax, which is how they came to disagree. A small set of helpers local to this source file is enough, and the signature of `AddressAsUrl` stays as it is. The loader builds the text of its "URL Not Found" error with it, so that text also gains the corrected address in the affected cases and is otherwise the same.

One corner needs care. An address that consists only of a query has an empty path, and `std::filesystem::absolute` may report an error for an empty path. Today `?x=1` resolves against the working directory, so I pass `.` in that case, which normalises to the directory with its trailing slash and gives the same URL as now. When `absolute` does fail, the path is still prefixed unchanged, and the query and fragment follow it.

Tests should pin the `intro.swf?next=a/../b` and `12:30` addresses, a plain relative path, and a web address that passes through untouched. For `parameters` they should cover a question mark inside a web fragment and the `c#` folder that must keep its variables. For `navigateToURL` they should check `p.html#top`, `p.html?` and `p.html?a=1` with data, and `FSCommand:quit` arriving at the command hook. POST data stays out of the address, because the `method != "POST"` condition is untouched.

@@ -5,7 +5,10 @@
 // came from.
 #include <cmath>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "core/text.h"
 #include "flash/avm2/builtins/support.h"
 #include "flash/display/movie_clip.h"
 #include "flash/display/player.h"
@@ -14,6 +17,60 @@
 namespace vantrel::flash::avm2 {
 
 namespace {
+
+// ---- Addresses ----
+
+// The scheme an address starts with ("http" of "http://host/a.swf"); empty for a path. A colon
+// further on, in a folder's name or in the query, makes no scheme.
+std::string SchemeOf(const std::string& address) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || !isLetter(address[0])) return {};
+  for (const char c : std::string_view(address).substr(0, colon))
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
+  return address.substr(0, colon);
+}
+
+// Whether an address names a local file: a path, or a file: URL (whose path AddressAsUrl writes
+// without escapes).
+bool IsFileAddress(const std::string& address) {
+  const std::string scheme = SchemeOf(address);
+  return scheme.empty() || core::EqualsNoCase(scheme, "file");
+}
+
+// The pieces of an address. The query keeps its '?' and the fragment its '#', so the three put
+// together are the address again; a piece the address lacks is empty.
+struct AddressParts {
+  std::string_view path, query, fragment;
+};
+// Splits an address (which has to outlive the parts). A '#' ends the path of a web address, and a
+// '?' after it belongs to the fragment; in a file's path it is a character like any other, and
+// only '?' ends the path.
+AddressParts SplitAddress(std::string_view address, bool isFile) {
+  AddressParts parts;
+  const std::size_t end = address.find_first_of(isFile ? "?" : "?#");
+  parts.path = address.substr(0, end);
+  if (end == std::string_view::npos) return parts;
+  const std::string_view rest = address.substr(end);
+  const std::size_t hash = rest.find('#');
+  parts.query = rest.substr(0, hash);
+  if (hash != std::string_view::npos) parts.fragment = rest.substr(hash);
+  return parts;
+}
+
+// The address with data added to its query, ahead of the fragment.
+std::string WithQuery(const std::string& address, const std::string& data) {
+  const AddressParts parts = SplitAddress(address, false);
+  std::string result(parts.path);
+  // A lone '?' is a query with nothing in it: no '&' goes before the data then.
+  if (parts.query.size() > 1) {
+    result.append(parts.query).append("&");
+  } else {
+    result.append("?");
+  }
+  result.append(data).append(parts.fragment);
+  return result;
+}
 
 // ---- ExternalInterface ----
 
@@ -144,12 +201,18 @@
 }  // namespace
 
 std::string AddressAsUrl(const std::string& address) {
-  if (address.empty() || address.find(':') != std::string::npos) return address;  // a web address or a URL already
+  if (address.empty() || !SchemeOf(address).empty()) return address;  // a web address or a URL already
+  // Only the path is a file's: a "/../" in the query is the movie's own data and stays as it is.
+  const AddressParts parts = SplitAddress(address, true);
+  // An address that is only a query stands for the working directory.
+  const std::string file(parts.path.empty() ? std::string_view(".") : parts.path);
   std::error_code ec;
-  // The error_code overload reports failure instead of throwing. On failure the original text is
-  // prefixed unchanged.
-  const std::filesystem::path absolute = std::filesystem::absolute(address, ec);
-  return "file://" + (ec ? address : absolute.lexically_normal().generic_string());
+  // The error_code overload reports failure instead of throwing. On failure the path is prefixed
+  // unchanged.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  std::string url = "file://" + (ec ? file : absolute.lexically_normal().generic_string());
+  url.append(parts.query).append(parts.fragment);
+  return url;
 }
 
 namespace {
@@ -234,25 +297,23 @@
   // A Loader uses the address it was asked to load, a level movie uses its own address, and with
   // neither the query is empty.
   const std::string url = parts.loader ? parts.url : movie ? movie->url : std::string();
-  const std::size_t query = url.find('?');
-  if (query != std::string::npos) {
-    std::string_view rest = std::string_view(url).substr(query + 1);
-    // The fragment is no part of the query: "a.swf?x=1#top" gives x = "1".
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      const std::string_view pair = rest.substr(0, amp);
-      // The text after the last '&' is the final pair, and rest becomes empty so the loop stops.
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      // Empty pairs, from "&&" or from a trailing '&', are skipped.
-      if (pair.empty()) continue;
-      const std::size_t eq = pair.find('=');
-      // Both halves are URL-decoded. A pair without '=' names a variable with the empty string as
-      // its value: "?debug" gives debug = "".
-      const std::string name = script::UrlDecode(pair.substr(0, eq));
-      const std::string value = eq == std::string_view::npos ? "" : script::UrlDecode(pair.substr(eq + 1));
-      params->SetOwn(name, m.StrValue(value));
-    }
+  // The fragment is no part of the query: "a.swf?x=1#top" gives x = "1", and a web address with
+  // its '?' inside the fragment gives nothing.
+  std::string_view rest = SplitAddress(url, IsFileAddress(url)).query;
+  if (!rest.empty()) rest.remove_prefix(1);  // the '?'
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    // The text after the last '&' is the final pair, and rest becomes empty so the loop stops.
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // Empty pairs, from "&&" or from a trailing '&', are skipped.
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    // Both halves are URL-decoded. A pair without '=' names a variable with the empty string as
+    // its value: "?debug" gives debug = "".
+    const std::string name = script::UrlDecode(pair.substr(0, eq));
+    const std::string value = eq == std::string_view::npos ? "" : script::UrlDecode(pair.substr(eq + 1));
+    params->SetOwn(name, m.StrValue(value));
   }
   // An address without '?' still caches an empty object, so the parse runs at most once.
   parts.parameters = Value::Obj(params);
@@ -408,8 +469,8 @@
 // ---- flash.net.navigateToURL ----
 
 // Hands the request's address to the player (the window opens the browser with it);
-// "fscommand:" addresses go to the container as AVM1's getURL sends them. GET requests
-// carry their data in the query string.
+// "fscommand:" addresses (in any case) go to the container as AVM1's getURL sends them.
+// GET requests carry their data in the query string, ahead of the address's fragment.
 Value NavigateToUrl(Machine& m, const Value&, const Value* args, int argc) {
   const Value request = Arg(args, argc, 0);
   // Error 2007 is raised before anything is read from the request.
@@ -421,18 +482,20 @@
   const Value data = m.GetPublic(request, "data");
   const std::string method = m.ToString(m.GetPublic(request, "method"));
   // The data goes into the query for every method except POST. For example, url "p.html?a=1" with
-  // data "b=2" becomes "p.html?a=1&b=2", and with no '?' in the url it becomes "p.html?b=2".
+  // data "b=2" becomes "p.html?a=1&b=2", and with no query in the url it becomes "p.html?b=2".
+  // The browser keeps what follows '#' to itself, so "p.html#top" becomes "p.html?b=2#top".
   if (!data.IsNull() && !data.IsUndefined() && method != "POST") {
     const std::string query = m.ToString(data);
-    if (!query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + query;
+    if (!query.empty()) url = WithQuery(url, query);
   }
   // Without a player, the address is built but handed to no one.
   if (!m.player) return Value();
   PlayerHooks& hooks = m.player->Hooks();
-  // The 10 characters are "fscommand:". "fscommand:quit" sends "quit" with the target as its
-  // argument. A hook that is not set is skipped silently.
-  if (url.size() >= 10 && url.compare(0, 10, "fscommand:") == 0) {
-    if (hooks.fsCommand) hooks.fsCommand(url.substr(10), target);
+  // The command is what follows the scheme and its colon: "fscommand:quit" and "FSCommand:quit"
+  // both send "quit" with the target as its argument. A hook that is not set is skipped silently.
+  const std::string scheme = SchemeOf(url);
+  if (core::EqualsNoCase(scheme, "fscommand")) {
+    if (hooks.fsCommand) hooks.fsCommand(url.substr(scheme.size() + 1), target);
   } else if (hooks.getUrl) {
     hooks.getUrl(url, target);
   }
